The test programs for the ROM routines that refer to their own texts, loops and handlers carry the addresses and branch offsets as hand-counted bytes. Changing one instruction in such a program shifts what follows it, and the test then fails for a reason that has nothing to do with the machine. These references should follow the code, and a wrong one should be reported as such. Coverage of the RAM vectors is thin as well. Please also test hooked IRQ and BRK vectors, every jump-table entry that goes through a vector, and all sixteen vectors that RESTOR sets.

The programs in these tests are byte lists with the assembler source in the comments. That works well while a program refers only to ROM and fixed RAM. It becomes fragile when the program refers to itself. In the BRK case, the comment says `lda #<handler` and the byte says `0x17`, which is a count of all the bytes before the handler. Nothing connects the comment, the number and the place where the handler really starts.

The BRK case shows what goes wrong. Its handler starts at $C017 today, because 23 bytes precede it. If someone puts a two-byte instruction in front of the first `lda`, the handler moves to $C019, but the operand still gives $C017. That address then holds the `cli` before the final `rts`, so the BRK would run the wrong code. The test would probably fail on $02 or on the stop reason, and the reader would start by suspecting the machine.

The same holds for the file names passed to SETNAM, the text for STROUT, the CHROUT hook and the NMI handler. The loops have the same problem in another form: `0xF5` and `0xFB` are branch distances worked out by hand. Before I write more hook programs of this kind, I want the references to be computed.

I make the elements of a program a small type, `CodePart`. It converts implicitly from an `int`, so the existing lists of bytes compile as they stand. An element can also be a label mark, the low or high byte of a label's address, or the distance to a label for a branch. Four short functions, `at`, `lo`, `hi` and `to`, make those elements. With the four-letter labels used here, the comments keep their column in the blocks that already exist, except in the main loop test.

`assemble` works in two passes. The first gives each label the address it has when the code starts at `kCode`; a mark takes no byte itself. The second emits the bytes, so a label may stand before or after its use. Both directions are needed: loops refer backwards, while names and handlers lie after the code that uses them.

The branch distance counts from the byte after the operand. In the CHRIN program, `loop` is at $C002 and the `bne` operand is at $C00C, so the next instruction is at $C00D. The distance is 2 minus 13, that is -11, or `0xF5`, exactly the byte there today. In the GETIN program the distance is 1 minus 6, which gives `0xFB`, again the present byte.

The address operands also come out unchanged. The name in the LOAD case without a disk gives `0x20`, the STROUT text `0x08`, the CHROUT hook `0x1A` and the NMI handler `0x39`. In the disk image test the two names give `0x3F` and `0x43`. The machine therefore runs the same programs as before, and each existing expectation keeps its meaning. The one hand-counted address I leave is the expected stop at `kCode + 1` in the main loop test, because an expectation should be stated independently of the code that produces it.

Mistakes in the labels have to be visible, because a silent zero would be no better than a wrong count. A label set twice, a label that does not exist and a branch target out of range each record a test failure with the label's name. For an unknown label I still emit a zero byte, so that the remaining addresses stay right and one mistake does not cause a second message. A small test pins down the resulting bytes, with one forward and one backward branch.

I considered placing every handler and text at a fixed address such as $C100. That would remove the counting for data, but the programs would need padding or several blocks, and the loops would still hold distances counted by hand. Writing source text and parsing it would be a far larger tool than these tests need. Labels inside the present lists solve the actual problem and leave the style alone.

With that in place I add the vector cases. The BRK case in the table switches the KERNAL out and goes through $FFFE, so it says nothing about $0316. The new case leaves the KERNAL in, puts a hook into $0316, and executes BRK with $11, $22 and $33 in A, X and Y. The hook clears all three registers and leaves through $EA81. The three values must be back afterwards, which pins down both the saving at the KERNAL's entry and the restoring at its exit.

The IRQ case hooks $0314, waits until the hook has counted three interrupts, and chains to $EA31 each time. It sets the vector with interrupts off, so that no interrupt can find half an address there. Both cases call RESTOR before returning. A run may go on for a while after the return to BASIC, and a hook left in place could still run and change $02.

For the jump table, the present test hooks only CHROUT. `romCalls()` already says which entries go through a vector and which vector each one uses, so I drive a test from that table instead of copying addresses. For each such entry, a program installs a hook that increments $02 and returns, calls the entry and restores the vectors. The hook must have run once, and no ROM address may be unknown. I also require at least one such entry, since otherwise an empty selection would pass. The CHROUT test stays, because it checks chaining to $F1CA and the printed text.

RESTOR deserves a check of its whole range. The new program clears the 32 bytes from $0314 with a loop, calls RESTOR with interrupts off, and the test compares each of the sixteen words with `kKernalVectors`. The header describes that array as the values RESTOR sets, so the expectation comes from a documented source. Clearing first matters, because vectors that already hold their defaults would hide an entry that RESTOR misses.

All of this stays in the test code. `runCode` keeps its options and disk parameters, and only its first parameter changes type, as does the `code` member of `RomCase`. I need `<map>` for the label addresses, and I include `<string_view>` directly since the labels are views of string literals. Those literals live for the whole program, so no view can outlast its text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,81 @@
 constexpr uint16_t kCode = 0xC000;
 constexpr uint16_t kSysReturn = 0xE147;
 
+// One element of a program: a byte, the mark of a label (which takes no
+// byte), or a byte made from the address of a label.
+struct CodePart {
+  enum Kind : uint8_t { kByte, kMark, kLow, kHigh, kOffset };
+
+  CodePart(int byte) : value(static_cast<uint8_t>(byte)) {}  // implicit: programs are lists of numbers
+  CodePart(Kind partKind, std::string_view name) : kind(partKind), label(name) {}
+
+  Kind kind = kByte;
+  uint8_t value = 0;
+  std::string_view label;
+};
+
+CodePart at(std::string_view label) { return CodePart(CodePart::kMark, label); }    // the label stands here
+CodePart lo(std::string_view label) { return CodePart(CodePart::kLow, label); }     // #<label
+CodePart hi(std::string_view label) { return CodePart(CodePart::kHigh, label); }    // #>label
+CodePart to(std::string_view label) { return CodePart(CodePart::kOffset, label); }  // a branch's operand
+
+// The bytes of a program that starts at $C000.  A label may stand before or
+// after its use; a wrong one fails the test.
+std::vector<uint8_t> assemble(const std::vector<CodePart>& parts) {
+  std::map<std::string_view, int> labels;
+  int address = kCode;
+  for (const CodePart& part : parts) {
+    if (part.kind != CodePart::kMark) {
+      ++address;
+    } else if (!labels.emplace(part.label, address).second) {
+      ADD_FAILURE() << "label set twice: " << part.label;
+    }
+  }
+  std::vector<uint8_t> code;
+  for (const CodePart& part : parts) {
+    if (part.kind == CodePart::kMark) continue;
+    if (part.kind == CodePart::kByte) {
+      code.push_back(part.value);
+      continue;
+    }
+    const auto found = labels.find(part.label);
+    if (found == labels.end()) {
+      ADD_FAILURE() << "no such label: " << part.label;
+      code.push_back(0);
+      continue;
+    }
+    const int target = found->second;
+    if (part.kind == CodePart::kLow) {
+      code.push_back(static_cast<uint8_t>(target & 0xFF));
+    } else if (part.kind == CodePart::kHigh) {
+      code.push_back(static_cast<uint8_t>(target >> 8));
+    } else {
+      const int offset = target - (kCode + static_cast<int>(code.size()) + 1);
+      EXPECT_TRUE(offset >= -128 && offset <= 127) << "branch too far: " << part.label;
+      code.push_back(static_cast<uint8_t>(offset));
+    }
+  }
+  return code;
+}
+
+TEST(RomCalls, LabelsInTestProgramsGiveTheirAddresses) {
+  const std::vector<uint8_t> code = assemble({
+      0xA9, lo("data"),  // lda #<data
+      0xA0, hi("data"),  // ldy #>data
+      at("loop"),        // loop
+      0xCA,              // dex
+      0xD0, to("loop"),  // bne loop
+      0xF0, to("data"),  // beq data
+      0xEA,              // nop
+      at("data"),        // data
+      0x2A,              // .byte $2a
+  });
+  EXPECT_EQ(code, (std::vector<uint8_t>{0xA9, 0x0A, 0xA0, 0xC0, 0xCA, 0xD0, 0xFD, 0xF0, 0x01, 0xEA, 0x2A}));
+}
+
 // A program of a few instructions at $C000, run from there on a fresh C64.
-RunRecord runCode(const std::vector<uint8_t>& code, RunOptions options = RunOptions{}, std::string disk = {}) {
+RunRecord runCode(const std::vector<CodePart>& parts, RunOptions options = RunOptions{}, std::string disk = {}) {
+  const std::vector<uint8_t> code = assemble(parts);
   std::vector<uint8_t> memory(0x10000, 0);
   std::copy(code.begin(), code.end(), memory.begin() + kCode);
   RunProgram program{memory.data(), kCode, kCode + static_cast<int32_t>(code.size()) - 1, std::move(disk)};
@@ -34,7 +109,7 @@
 
 struct RomCase {
   const char* name;
-  std::vector<uint8_t> code;
+  std::vector<CodePart> code;
   std::vector<std::pair<uint16_t, uint8_t>> memory;  // what RAM holds at the end
   std::string printed = {};
   std::string keys = {};
@@ -152,8 +227,8 @@
            0xA0, 0x01,              // ldy #1
            0x20, 0xBA, 0xFF,        // jsr SETLFS
            0xA9, 0x04,              // lda #4
-           0xA2, 0x20,              // ldx #<name
-           0xA0, 0xC0,              // ldy #>name
+           0xA2, lo("name"),        // ldx #<name
+           0xA0, hi("name"),        // ldy #>name
            0x20, 0xBD, 0xFF,        // jsr SETNAM
            0xA9, 0x00,              // lda #0
            0x20, 0xD5, 0xFF,        // jsr LOAD
@@ -163,7 +238,8 @@
            0x29, 0x01,              // and #1
            0x85, 0x03,              // sta $03
            0x60,                    // rts
-           0x47, 0x41, 0x4D, 0x45,  // name .text "GAME"
+           at("name"),              // name
+           0x47, 0x41, 0x4D, 0x45,  // .text "GAME"
        },
        {{0x02, 4}, {0x03, 1}},
        "",
@@ -171,11 +247,12 @@
        {"LOAD \"GAME\",8: \"file not found\""}},
       {"STROUT prints a text that ends in 0",
        {
-           0xA9, 0x08,        // lda #<text
-           0xA0, 0xC0,        // ldy #>text
+           0xA9, lo("text"),  // lda #<text
+           0xA0, hi("text"),  // ldy #>text
            0x20, 0x1E, 0xAB,  // jsr $ab1e
            0x60,              // rts
-           0x48, 0x49, 0x00,  // text .text "HI", 0
+           at("text"),        // text
+           0x48, 0x49, 0x00,  // .text "HI", 0
        },
        {},
        "HI"},
@@ -193,11 +270,12 @@
       {"CHRIN reads a line typed up to RETURN and echoes it",
        {
            0xA2, 0x00,        // ldx #0
-           0x20, 0xCF, 0xFF,  // loop jsr CHRIN
+           at("loop"),        // loop
+           0x20, 0xCF, 0xFF,  // jsr CHRIN
            0x9D, 0x00, 0x30,  // sta $3000,x
            0xE8,              // inx
            0xC9, 0x0D,        // cmp #13
-           0xD0, 0xF5,        // bne loop
+           0xD0, to("loop"),  // bne loop
            0x86, 0x02,        // stx $02
            0x60,              // rts
        },
@@ -207,8 +285,9 @@
       {"GETIN reads the keys also with interrupts off",
        {
            0x78,              // sei
-           0x20, 0xE4, 0xFF,  // loop jsr GETIN
-           0xF0, 0xFB,        // beq loop
+           at("loop"),        // loop
+           0x20, 0xE4, 0xFF,  // jsr GETIN
+           0xF0, to("loop"),  // beq loop
            0x85, 0x02,        // sta $02
            0x58,              // cli
            0x60,              // rts
@@ -219,9 +298,9 @@
            0x78,              // sei
            0xA9, 0x35,        // lda #$35
            0x85, 0x01,        // sta $01
-           0xA9, 0x17,        // lda #<handler
+           0xA9, lo("hook"),  // lda #<hook
            0x8D, 0xFE, 0xFF,  // sta $fffe
-           0xA9, 0xC0,        // lda #>handler
+           0xA9, hi("hook"),  // lda #>hook
            0x8D, 0xFF, 0xFF,  // sta $ffff
            0x00,              // brk
            0xEA,              // nop
@@ -229,10 +308,56 @@
            0x85, 0x01,        // sta $01
            0x58,              // cli
            0x60,              // rts
-           0xE6, 0x02,        // handler inc $02
+           at("hook"),        // hook
+           0xE6, 0x02,        // inc $02
            0x40,              // rti
        },
        {{0x02, 1}, {0x01, 0x37}}},
+      {"BRK goes through $0316, and $EA81 brings A, X and Y back",
+       {
+           0xA9, lo("hook"),  // lda #<hook
+           0x8D, 0x16, 0x03,  // sta $0316
+           0xA9, hi("hook"),  // lda #>hook
+           0x8D, 0x17, 0x03,  // sta $0317
+           0xA9, 0x11,        // lda #$11
+           0xA2, 0x22,        // ldx #$22
+           0xA0, 0x33,        // ldy #$33
+           0x00,              // brk
+           0xEA,              // nop
+           0x85, 0x03,        // sta $03
+           0x86, 0x04,        // stx $04
+           0x84, 0x05,        // sty $05
+           0x20, 0x8A, 0xFF,  // jsr RESTOR
+           0x60,              // rts
+           at("hook"),        // hook
+           0xE6, 0x02,        // inc $02
+           0xA9, 0x00,        // lda #0
+           0xAA,              // tax
+           0xA8,              // tay
+           0x4C, 0x81, 0xEA,  // jmp $ea81
+       },
+       {{0x02, 1}, {0x03, 0x11}, {0x04, 0x22}, {0x05, 0x33}, {0x0316, 0x66}, {0x0317, 0xFE}}},
+      {"IRQ goes through $0314, and the hook chains to $EA31",
+       {
+           0x78,              // sei
+           0xA9, lo("hook"),  // lda #<hook
+           0x8D, 0x14, 0x03,  // sta $0314
+           0xA9, hi("hook"),  // lda #>hook
+           0x8D, 0x15, 0x03,  // sta $0315
+           0x58,              // cli
+           at("wait"),        // wait
+           0xA5, 0x02,        // lda $02
+           0xC9, 0x03,        // cmp #3
+           0xD0, to("wait"),  // bne wait
+           0x78,              // sei
+           0x20, 0x8A, 0xFF,  // jsr RESTOR
+           0x58,              // cli
+           0x60,              // rts
+           at("hook"),        // hook
+           0xE6, 0x02,        // inc $02
+           0x4C, 0x31, 0xEA,  // jmp $ea31
+       },
+       {{0x02, 3}, {0x0314, 0x31}, {0x0315, 0xEA}}},
       {"$EA24 points $F3/$F4 at the colour RAM of the cursor's line",
        {
            0xA9, 0x28,        // lda #$28
@@ -323,9 +448,9 @@
 // A hook in CHROUT's vector runs, and the routine it chains to prints.
 TEST(RomCalls, JumpTableGoesThroughTheRamVectors) {
   const RunRecord record = runCode({
-      0xA9, 0x1A,        // lda #<hook
+      0xA9, lo("hook"),  // lda #<hook
       0x8D, 0x26, 0x03,  // sta $0326
-      0xA9, 0xC0,        // lda #>hook
+      0xA9, hi("hook"),  // lda #>hook
       0x8D, 0x27, 0x03,  // sta $0327
       0xA9, 0x41,        // lda #$41
       0x20, 0xD2, 0xFF,  // jsr CHROUT
@@ -334,7 +459,8 @@
       0xA9, 0xF1,        // lda #$f1
       0x8D, 0x27, 0x03,  // sta $0327
       0x60,              // rts
-      0xE6, 0x02,        // hook inc $02
+      at("hook"),        // hook
+      0xE6, 0x02,        // inc $02
       0x4C, 0xCA, 0xF1,  // jmp $f1ca
   });
   EXPECT_EQ(record.printed, "A");
@@ -342,14 +468,62 @@
   EXPECT_EQ(callCount(record, "kCHROUT"), 1u);
 }
 
+// Each jump-table entry with a RAM vector runs the hook its vector holds.
+TEST(RomCalls, EveryVectoredEntryRunsItsHook) {
+  int hooked = 0;
+  for (const RomCall& call : romCalls()) {
+    if (call.routine != RomRoutine::kThroughVector) continue;
+    SCOPED_TRACE(std::string(call.name));
+    const int next = call.vector + 1;
+    const RunRecord record = runCode({
+        0xA9, lo("hook"),                              // lda #<hook
+        0x8D, call.vector & 0xFF, call.vector >> 8,    // sta vector
+        0xA9, hi("hook"),                              // lda #>hook
+        0x8D, next & 0xFF, next >> 8,                  // sta vector+1
+        0x20, call.address & 0xFF, call.address >> 8,  // jsr entry
+        0x20, 0x8A, 0xFF,                              // jsr RESTOR
+        0x60,                                          // rts
+        at("hook"),                                    // hook
+        0xE6, 0x02,                                    // inc $02
+        0x60,                                          // rts
+    });
+    EXPECT_EQ(record.stop, StopReason::kReturnedToBasic);
+    EXPECT_EQ(record.memory[0x02], 1);
+    EXPECT_EQ(record.unknownRomCalls, 0u);
+    ++hooked;
+  }
+  EXPECT_GT(hooked, 0);
+}
+
+// RESTOR sets all sixteen vectors, here after each was cleared.
+TEST(RomCalls, RestorSetsEveryRamVector) {
+  const RunRecord record = runCode({
+      0x78,              // sei
+      0xA9, 0x00,        // lda #0
+      0xA2, 0x1F,        // ldx #$1f
+      at("loop"),        // loop
+      0x9D, 0x14, 0x03,  // sta $0314,x
+      0xCA,              // dex
+      0x10, to("loop"),  // bpl loop
+      0x20, 0x8A, 0xFF,  // jsr RESTOR
+      0x58,              // cli
+      0x60,              // rts
+  });
+  EXPECT_EQ(record.stop, StopReason::kReturnedToBasic);
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t ram = 0x0314 + 2 * i;
+    EXPECT_EQ(record.memory[ram] | (record.memory[ram + 1] << 8), kKernalVectors[i]) << "at " << ram;
+  }
+}
+
 // CIA 2's timer raises NMI also with interrupts off; the KERNAL's entry
 // goes on through $0318.
 TEST(RomCalls, NmiGoesThroughItsVector) {
   const RunRecord record = runCode({
       0x78,              // sei
-      0xA9, 0x39,        // lda #<handler
+      0xA9, lo("hook"),  // lda #<hook
       0x8D, 0x18, 0x03,  // sta $0318
-      0xA9, 0xC0,        // lda #>handler
+      0xA9, hi("hook"),  // lda #>hook
       0x8D, 0x19, 0x03,  // sta $0319
       0xA9, 0xE8,        // lda #<1000
       0x8D, 0x04, 0xDD,  // sta $dd04
@@ -359,9 +533,10 @@
       0x8D, 0x0D, 0xDD,  // sta $dd0d
       0xA9, 0x11,        // lda #$11
       0x8D, 0x0E, 0xDD,  // sta $dd0e
-      0xA5, 0x02,        // wait lda $02
+      at("wait"),        // wait
+      0xA5, 0x02,        // lda $02
       0xC9, 0x03,        // cmp #3
-      0xD0, 0xFA,        // bne wait
+      0xD0, to("wait"),  // bne wait
       0xA9, 0x7F,        // lda #$7f
       0x8D, 0x0D, 0xDD,  // sta $dd0d
       0xAD, 0x0D, 0xDD,  // lda $dd0d
@@ -371,7 +546,8 @@
       0x8D, 0x19, 0x03,  // sta $0319
       0x58,              // cli
       0x60,              // rts
-      0x48,              // handler pha
+      at("hook"),        // hook
+      0x48,              // pha
       0xE6, 0x02,        // inc $02
       0xAD, 0x0D, 0xDD,  // lda $dd0d
       0x68,              // pla
@@ -390,8 +566,9 @@
   options.cycles = 100'000;
   const RunRecord record = runCode(
       {
-          0x58,              // cli
-          0x4C, 0x01, 0xC0,  // loop jmp loop
+          0x58,                          // cli
+          at("loop"),                    // loop
+          0x4C, lo("loop"), hi("loop"),  // jmp loop
       },
       options);
   EXPECT_EQ(record.stop, StopReason::kBudgetSpent);
@@ -417,8 +594,8 @@
           0xA0, 0x01,              // ldy #1
           0x20, 0xBA, 0xFF,        // jsr SETLFS
           0xA9, 0x04,              // lda #4
-          0xA2, 0x3F,              // ldx #<name
-          0xA0, 0xC0,              // ldy #>name
+          0xA2, lo("name"),        // ldx #<name
+          0xA0, hi("name"),        // ldy #>name
           0x20, 0xBD, 0xFF,        // jsr SETNAM
           0xA9, 0x00,              // lda #0
           0x20, 0xD5, 0xFF,        // jsr LOAD
@@ -431,8 +608,8 @@
           0xA2, 0x08,              // ldx #8
           0x20, 0xBA, 0xFF,        // jsr SETLFS
           0xA9, 0x02,              // lda #2
-          0xA2, 0x43,              // ldx #<star
-          0xA0, 0xC0,              // ldy #>star
+          0xA2, lo("star"),        // ldx #<star
+          0xA0, hi("star"),        // ldy #>star
           0x20, 0xBD, 0xFF,        // jsr SETNAM
           0xA9, 0x00,              // lda #0
           0xA2, 0x00,              // ldx #$00
@@ -441,8 +618,10 @@
           0x86, 0x05,              // stx $05
           0x84, 0x06,              // sty $06
           0x60,                    // rts
-          0x47, 0x41, 0x4D, 0x45,  // name .text "GAME"
-          0x47, 0x2A,              // star .text "G*"
+          at("name"),              // name
+          0x47, 0x41, 0x4D, 0x45,  // .text "GAME"
+          at("star"),              // star
+          0x47, 0x2A,              // .text "G*"
       },
       RunOptions{}, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(record.stop, StopReason::kReturnedToBasic);
